USB port lookups go wrong when sysfs stops answering partway through. If a device drops off the bus after its vendor and product ids are read but before its serial is, it is reported as a device without a serial, and that identity no longer matches the same device once it returns. If listing the ttys fails after it has begun, the lookup throws, although the code promises an empty result instead. A device that vanishes mid-read should count as not found, and a listing that breaks off should give whatever was found up to then, without an exception. Lookups that nothing disturbs should give the same results as today.

The lookups here exist because USB serial devices leave the bus and come back, so sysfs changing during a lookup is a normal condition. The code copes with sysfs being absent from the start, but not with it failing halfway. There are two such places: the three id reads in `identity_of`, and the walk over `class/tty` that `identify` and `ports_of` each perform.

In `identity_of`, `idVendor`, `idProduct` and `serial` are read one after the other, and the only check is that vendor and product are not empty. An empty serial is accepted because some devices report none. A serial read that fails because the device has just gone also comes back empty, so the two cases look alike. Take a device with vendor 303a, product 1001 and serial AA:BB that disappears after the second read. The present lines return an identity of 303a, 1001 and an empty serial, which describes no device that was ever attached.

That wrong identity does lasting harm, because the loader session and the monitor both keep the identity they get from `identify` and compare later lookups against it. Once the device is back, it reads as 303a, 1001, AA:BB, which is not equal to the stored value, so it is refused under its own name and `ports_of` doesn't find it either. Returning `nullopt` is much milder: the session then has no identity to insist on and accepts the port by name.

The listing problem is a gap between a comment and the code. The comment in `identify` says that a tree that can't be listed yields an empty loop rather than an exception. Passing `error` to the `directory_iterator` constructor covers only the opening of the directory and the first entry. The range-for advances with `operator++`, which takes no error code and throws `filesystem_error` when a step fails. If the walk reaches ttyACM0, which matches, and the next step fails, `ports_of` throws today and loses the port it has already found.

For the ids, I read all three a second time and accept them only if both readings are equal, using the comparison that `UsbIdentity` already has. In the example, the second reading finds nothing, so it differs from the first and the result is `nullopt`. A device that really has no serial reads the same both times and keeps its empty serial. I considered checking only that `idVendor` is still readable, but comparing everything also catches a different unit of the same model taking over the tty name between the readings. Having `first_line` tell a missing file from a failed read would not be enough, because a vanished device's `serial` is simply missing too.

The second reading happens only after vendor and product have proved non-empty, so ttys that are not USB cost nothing extra. For a USB tty it means three more small reads. If the device vanishes during the second reading instead, the readings differ and it counts as not found, which is right for a device that has just left. The reads move into one small helper so that both passes go through the same code.

For the listing, I collect the entry paths in a single helper that steps with `increment(error)`. When a step fails, the iterator becomes equal to the end iterator, so the loop stops and the paths gathered so far are kept. In the ttyACM0 example, `ports_of` then returns /dev/ttyACM0, provided that node exists. Writing the explicit iterator loop in both functions would also work, but the `error_code` subtlety is easy to get wrong and is better handled once. Keeping the partial list matters for `identify` as well: today it returns as soon as it reaches a match, so a failure further along must not hide that match.

Collecting first means that an entry may disappear between being listed and being read. That is harmless: its `dev` file then reads as empty and matches no device numbers, and its ids read as empty and give `nullopt`. Directory order is kept, so `ports_of` returns its ports in the same order as before. It still needs its own `error` for the `fs::exists` check, and the explanation about listing failures moves to the helper, where it becomes true.

A test can pin down the torn read without relying on timing. It makes `serial` a named pipe in a temporary tree, waits for the reader to open it, removes the device directory and then closes the writing end. Asking `ports_of` for 303a, 1001 and an empty serial yields the port under the present lines and should yield none afterwards. Static trees should confirm that a device without a serial is still found and that a missing root gives no ports. A listing that fails partway is hard to provoke on a real filesystem, so that half probably rests on review.

@@ -3,7 +3,9 @@
  * and turns its device numbers into a "major:minor" string. It then looks in
  * <sysfs_root>/class/tty for the entry whose dev file matches and reads the ids from the USB
  * device above that entry. ports_of() reads each tty entry's ids and keeps the <dev_dir> names of
- * those that match and exist. first_line() reads every sysfs value.
+ * those that match and exist. first_line() reads every sysfs value, and tty_entries() lists the
+ * ttys for both lookups. A device can leave, or the listing can fail, partway through a lookup;
+ * whatever could not be read in full then counts as absent.
  */
 #include "esptool/transport/usb_devices.h"
 
@@ -31,6 +33,25 @@
     return line;
 }
 
+// Three separate reads, so a device that goes away partway leaves the remaining ids empty.
+UsbIdentity read_identity(const fs::path& usb_device) {
+    return {first_line(usb_device / "idVendor"), first_line(usb_device / "idProduct"),
+            first_line(usb_device / "serial")};
+}
+
+// The entries of <sysfs_root>/class/tty, in directory order. A listing that can't be started is
+// empty, and one that fails partway ends there, keeping what it has; neither throws. A range-for
+// over the iterator would throw on a failed step, hence increment().
+std::vector<fs::path> tty_entries(const std::string& sysfs_root) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator it(fs::path(sysfs_root) / "class" / "tty", error);
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
 }  // namespace
 
 bool is_usb_serial_jtag(const UsbIdentity& identity) {
@@ -40,11 +61,15 @@
 std::optional<UsbIdentity> SysfsUsbDevices::identity_of(const std::string& tty_entry) const {
     // The tty's device is the USB interface; the ids sit on its parent.
     const fs::path usb_device = fs::path(tty_entry) / "device" / "..";
-    UsbIdentity identity{first_line(usb_device / "idVendor"), first_line(usb_device / "idProduct"),
-                         first_line(usb_device / "serial")};
+    UsbIdentity identity = read_identity(usb_device);
     // The serial may be empty, but vendor and product must both be present for the tty to count as
     // USB.
     if (identity.vendor.empty() || identity.product.empty()) {
+        return std::nullopt;
+    }
+    // If the device went away before its serial was read, the serial is empty as if it had none.
+    // So the ids count only when a second reading agrees.
+    if (read_identity(usb_device) != identity) {
         return std::nullopt;
     }
     return identity;
@@ -58,13 +83,9 @@
     // By device numbers, so links such as /dev/serial/by-id/... work too.
     const std::string numbers =
         std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
-    // A sysfs tree that can't be listed sets `error` and yields an empty loop, so the result is
-    // nullopt, or no ports, rather than an exception.
-    std::error_code error;
-    for (const auto& entry :
-         fs::directory_iterator(fs::path(sysfs_root_) / "class" / "tty", error)) {
-        if (first_line(entry.path() / "dev") == numbers) {
-            return identity_of(entry.path().string());
+    for (const fs::path& entry : tty_entries(sysfs_root_)) {
+        if (first_line(entry / "dev") == numbers) {
+            return identity_of(entry.string());
         }
     }
     return std::nullopt;
@@ -73,10 +94,9 @@
 std::vector<std::string> SysfsUsbDevices::ports_of(const UsbIdentity& identity) const {
     std::vector<std::string> ports;
     std::error_code error;
-    for (const auto& entry :
-         fs::directory_iterator(fs::path(sysfs_root_) / "class" / "tty", error)) {
-        const std::optional<UsbIdentity> found = identity_of(entry.path().string());
-        const fs::path port = fs::path(dev_dir_) / entry.path().filename();
+    for (const fs::path& entry : tty_entries(sysfs_root_)) {
+        const std::optional<UsbIdentity> found = identity_of(entry.string());
+        const fs::path port = fs::path(dev_dir_) / entry.filename();
         // sysfs can list a device a moment before its node exists.
         if (found && *found == identity && fs::exists(port, error)) {
             ports.push_back(port.string());
